The widget tests mostly check the small Qt widgets as they come, and say little about what a caller may choose. Please cover those choices: the colour a level button has for its level and one set afterwards, custom blink colours, custom background and bar colours of the progress bar, a status pane created with a text, balloon hints shown and hidden directly, and a link that gets a new plain colour and then stops being visited. Otherwise a setter that stores a value without showing it could go unnoticed. The existing checks must stay as they are.

The comment at the top of the file sums up what is tested: exclusive level buttons, the blinking label's timing and colours, the progress bar's truncated width, the status pane, hints driven by help events, the balloon's outline and the link label. That list is mostly about how the widgets behave with the settings they start with. The widget classes also offer colour setters, a status pane constructor with a text, and ShowHint and HideHint for direct use. Those are the parts I want the tests to exercise.

The need comes from how a default hides a broken setter. TBlinkLabel starts with QColor(128, 0, 128) as its on colour and QColor(255, 255, 128) as its off colour. A check that compares against those two values passes even if SetOnColor does nothing. Only a colour that differs from the default can show that the setter works. The same holds for the progress bar, whose background and bar start with the same two colours.

The status pane test shows the gap most plainly. It builds one pane with TStatusPane pane(125, Qt::AlignRight), and the comment says that this goes by way of the constructor with a text. It then checks the width of 125 and the right alignment. No text is passed there, so nothing in that test says that a given text appears, or that the alignment is left when the caller names none.

I keep the existing checks and put most of the new ones into tests of their own, because the file's comment promises one behaviour at a time and widgets built per test. A custom colour in the middle of a test about default colours would blur what a failure means. The status pane and the link label are different: their tests are short and already about the same subject, so I continue them where they end.

For the level buttons I compare Color() with LevelColor(level) for levels 1 to 4, instead of writing RGB values into the test. The exact shade is a design choice and may change, whereas the agreement between the button and LevelColor should not. I also require that the four colours differ from one another, since two levels with the same colour could not be told apart in the toolbar. Levels 0 and 5 both lie outside the range, and LevelColor is documented to give grey for such levels, so I expect the two results to be equal.

A level button can also get a colour of its own. With a button for level 2 and SetColor(QColor(10, 20, 30)), Color() must return that colour, while Level() must still return 2. The second check matters because the level is what identifies the button's difficulty, and recolouring must not disturb it.

For the blinking label I choose QColor(10, 20, 30) for on and QColor(200, 210, 220) for off. After show() both ShownColor() and the palette's WindowText must be the on colour, after one Toggle() both must be the off colour, and after a second Toggle() the palette must be back at the on colour. Checking the palette besides ShownColor() is essential: ShownColor() merely picks one of the two stored members, so it would be right even if the label never painted with them.

Time is the hazard in that test. The default on time is 100 ms, as the existing test states, and a timer that fires between two checks would swap the colour. This test does not run the event loop between its checks, so the timer should have no chance to fire anyway. I still set both times to 10000 ms, so that the outcome depends only on the explicit Toggle() calls.

For the progress bar I check pixels, because the getters alone would not prove that the painting uses the chosen colours. I keep the size of 246 by 18 and sample (5, 2) and (240, 2), near the two ends and away from the centred percentage. At value 0 both points must show the background colour. At value 58 the left one must show the bar colour and the right one the background. At value 100 both must show the bar colour.

The values 0 and 100 are worth having besides 58. At 58 a bar of 244 inner pixels is 141 wide, so the two points fall on different sides of its end. An error that painted a sliver at 0, or stopped short of the right end at 100, would pass at 58 alone. Using the same two points for all three values keeps the loop small, and streaming the value into the checks tells which case failed.

For the status pane I pass "Level 1" with a width of 80 and no alignment. The text must come back, the width must be 80, and the alignment must contain Qt::AlignLeft but not Qt::AlignRight. The class describes itself as a box of fixed width, so I then give it a text repeated 20 times and ask for a width of 300 through resize(). The width must remain 80, which a plain width check after construction would not establish.

For the hints I call ShowHint directly, without any tool tip event. The first call names the window as owner, so Owner() must return it. The second call gives a different text and no owner, so the text must change and Owner() must be null. HideHint() must then hide the balloon. A call with a null QString must hide it too, because ShowHint is documented to treat an empty text that way.

A direct hint should also vanish by itself. I set the hide pause to 50 ms and wait up to 2000 ms with QTest::qWaitFor, the same pattern that the file uses elsewhere. This relies on ShowHint starting the hide timer itself, which it probably does, since the pause is described as applying to any balloon. Before that I check that the pause starts at 10000, so the shorter limit is known to come from SetHidePause.

The link label test ends with the visited colour QColor(1, 2, 3) in the palette. I continue from there by setting the plain colour to QColor(4, 5, 6). While the link is still visited, ShownColor() and the palette must stay at QColor(1, 2, 3). After SetVisited(false) both must become QColor(4, 5, 6). This catches a SetColor that paints at once regardless of the visited state, and a SetVisited that only repaints in one direction. Finally, the comment at the top has to mention the direct hints and the caller's settings, or it would describe less than the file tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the game's small Qt widgets one behaviour at a time: exclusive level buttons, the blinking
  * label's timing and colours, the progress bar's truncated width, the status pane, balloon hints
- * driven by tool tip help events, the balloon's outline with its tail, and the link label. Each
- * test builds its own widgets, with children parented so Qt deletes them along with the parent.
+ * driven by tool tip help events or shown directly, the balloon's outline with its tail, and the
+ * link label. Colours, texts and other settings that a caller may choose are tested as well as the
+ * defaults. Each test builds its own widgets, with children parented so Qt deletes them along with
+ * the parent.
  * The tests that wait use QTest::qWaitFor on real timers, which runs the event loop until the
  * condition holds or the limit passes.
  */
@@ -48,6 +50,28 @@
     buttons[0]->setEnabled(false);
     QTest::mousePress(buttons[0], Qt::LeftButton);
     EXPECT_EQ(group.checkedId(), 4);
+}
+
+TEST(LevelButton, HasItsLevelsColourUntilAnotherIsSet) {
+    QWidget bar;
+    std::vector<QColor> colours;
+    for (int level = 1; level <= 4; ++level) {
+        auto* button = new TLevelButton(level, &bar);
+        EXPECT_EQ(button->Level(), level);
+        EXPECT_EQ(button->Color(), LevelColor(level)) << level;
+        // No two levels may share a colour, or their buttons could not be told apart.
+        for (const QColor& earlier : colours) {
+            EXPECT_NE(button->Color(), earlier) << level;
+        }
+        colours.push_back(button->Color());
+    }
+    // Levels outside 1 to 4 share one colour.
+    EXPECT_EQ(LevelColor(0), LevelColor(5));
+    // A colour of the caller's own replaces the level's colour, but the level stays.
+    TLevelButton own(2);
+    own.SetColor(QColor(10, 20, 30));
+    EXPECT_EQ(own.Color(), QColor(10, 20, 30));
+    EXPECT_EQ(own.Level(), 2);
 }
 
 TEST(BlinkLabel, AlternatesColoursWithItsOnAndOffTimes) {
@@ -74,6 +98,25 @@
     label.Toggle();
     label.show(); // shown again: starts on
     EXPECT_TRUE(label.IsOn());
+}
+
+TEST(BlinkLabel, BlinksInTheColoursItIsGiven) {
+    const QColor on(10, 20, 30);
+    const QColor off(200, 210, 220);
+    TBlinkLabel label("o");
+    label.SetOnColor(on);
+    label.SetOffColor(off);
+    // With 10 s for each colour only Toggle() switches here, not the timer.
+    label.SetOnTime(10000);
+    label.SetOffTime(10000);
+    label.show();
+    EXPECT_EQ(label.ShownColor(), on);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), on);
+    label.Toggle();
+    EXPECT_EQ(label.ShownColor(), off);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), off);
+    label.Toggle();
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), on);
 }
 
 TEST(ColourProgressBar, DrawsTheGameColoursWithReadablePercentage) {
@@ -96,10 +139,39 @@
     }
 }
 
+TEST(ColourProgressBar, DrawsTheColoursItIsGiven) {
+    const QColor back(10, 20, 30);
+    const QColor fill(200, 210, 220);
+    TColourProgressBar bar;
+    bar.resize(246, 18);
+    bar.SetBackColor(back);
+    bar.SetBarColor(fill);
+    // The value, then the colours near the left and the right end, away from the centred
+    // percentage: empty, partly filled, full.
+    for (const auto& [value, left, right] :
+         {std::tuple(0, back, back), {58, fill, back}, {100, fill, fill}}) {
+        bar.setValue(value);
+        const QImage img = bar.grab().toImage();
+        EXPECT_EQ(img.pixelColor(5, 2), left) << value;
+        EXPECT_EQ(img.pixelColor(240, 2), right) << value;
+    }
+}
+
 TEST(StatusPane, KeepsItsWidthAndAlignment) {
     const TStatusPane pane(125, Qt::AlignRight); // by way of the constructor with a text
     EXPECT_EQ(pane.width(), 125);
     EXPECT_TRUE(pane.alignment() & Qt::AlignRight);
+
+    // With a text and no alignment given, the pane shows the text at the left.
+    TStatusPane named("Level 1", 80);
+    EXPECT_EQ(named.text(), "Level 1");
+    EXPECT_EQ(named.width(), 80);
+    EXPECT_TRUE(named.alignment() & Qt::AlignLeft);
+    EXPECT_FALSE(named.alignment() & Qt::AlignRight);
+    // Neither a text far wider than the pane nor a resize may stretch it.
+    named.setText(QString("Level 1 ").repeated(20));
+    named.resize(300, 20);
+    EXPECT_EQ(named.width(), 80);
 }
 
 TEST(BalloonHints, ToolTipEventsShowTheTipInABalloonThatGoesAway) {
@@ -143,6 +215,38 @@
     // the wait.
     plain->setToolTipDuration(30);
     QApplication::sendEvent(plain, &none);
+    ASSERT_TRUE(hints.IsShowing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hints.IsShowing(); }, 2000));
+}
+
+TEST(BalloonHints, HintsCanBeShownAndHiddenDirectly) {
+    TBalloonHints hints;
+    EXPECT_EQ(hints.HidePause(), 10000);
+    EXPECT_FALSE(hints.IsShowing());
+    QWidget window;
+    window.show();
+
+    hints.ShowHint("First hint", QPoint(100, 100), &window);
+    ASSERT_TRUE(hints.IsShowing());
+    EXPECT_EQ(hints.Balloon()->Text(), "First hint");
+    EXPECT_EQ(hints.Owner(), &window);
+    // A second hint takes the first one's place; without an owner it belongs to no widget.
+    hints.ShowHint("Second hint", QPoint(120, 120));
+    ASSERT_TRUE(hints.IsShowing());
+    EXPECT_EQ(hints.Balloon()->Text(), "Second hint");
+    EXPECT_EQ(hints.Owner(), nullptr);
+    hints.HideHint();
+    EXPECT_FALSE(hints.IsShowing());
+
+    // A hint without a text hides the balloon that is on screen.
+    hints.ShowHint("Third hint", QPoint(100, 100), &window);
+    ASSERT_TRUE(hints.IsShowing());
+    hints.ShowHint(QString(), QPoint(100, 100), &window);
+    EXPECT_FALSE(hints.IsShowing());
+
+    // The hide pause holds for direct hints too.
+    hints.SetHidePause(50);
+    hints.ShowHint("Fourth hint", QPoint(100, 100));
     ASSERT_TRUE(hints.IsShowing());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !hints.IsShowing(); }, 2000));
 }
@@ -170,4 +274,11 @@
     // Setting the link visited must repaint its WindowText in the visited colour.
     link.SetVisited(true);
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(1, 2, 3));
-}
+    // A new plain colour waits until the link no longer counts as visited.
+    link.SetColor(QColor(4, 5, 6));
+    EXPECT_EQ(link.ShownColor(), QColor(1, 2, 3));
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), link.VisitedColor());
+    link.SetVisited(false);
+    EXPECT_EQ(link.ShownColor(), QColor(4, 5, 6));
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(4, 5, 6));
+}
